The alien picture is painted by one long function in which the stars, planet, rocket, antennae, face and smile rely on the pen left behind by the part before. Moving or changing one part can therefore spoil the next. The place of each star also depends on the order in which the compiler evaluates two arguments, so the same source can give different skies. Each part should be readable and changeable on its own, and the stars should land in the same places whichever compiler is used. The planet, rocket and alien should look as they do now, as should the splash picture and window icon.

The function `alien` does everything for its picture in one body. It prepares the pixmap, scatters 30 stars, draws a planet and a rocket when the picture is wide, and then draws antennae, head, eyes and smile. Every part uses the same painter, and the parts pass its state on to each other without saying so.

The pen shows this best. `p.setPen(Qt::NoPen)` stands before the star loop, and the planet's ball relies on it although the ball is drawn much later. The ring then sets a real pen, so the code has to put `Qt::NoPen` back afterwards for the rocket's sake. The head and the eyes depend in the same way on the `Qt::NoPen` that is set for the glowing antenna tips. If someone moves the eyes below the smile, they get a green outline, and nothing near the eyes explains why.

The second problem is a real defect. Each star is drawn with `QPointF(stars.bounded(w), stars.bounded(h))`. Both calls advance the same generator, and C++ does not specify which of two constructor arguments in parentheses is evaluated first. The seed 11 suggests that the sky is meant to be fixed, but the compiler can swap the two numbers.

The picture of 180 by 33 that the menu window asks for shows the effect. Suppose the generator's next two fractions are 0.9 and 0.2. If the first argument is evaluated first, the star lands at (162, 6.6). If the second is evaluated first, the height takes 0.9 and the width takes 0.2, and the star lands at (36, 29.7). Both results are legal for the present code, and this can happen for all 30 stars.

I fix that by drawing `x` and then `y` into two named constants before the ellipse is drawn. Two separate statements have a defined order, so the example always gives (162, 6.6). Brace initialisation of the `QPointF` would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later tidy-up could turn the braces back into parentheses. Named constants with a short comment are harder to break by accident.

This has one visible consequence. A build whose compiler evaluates the second argument first gets a different sky from the one it has today. I accept that, because no single order can match both kinds of build. The alpha and the radius of a star are already drawn in separate statements before its position, and each star still takes the same count of numbers from the generator. The brightness and size of every star therefore stay as they are, and only the positions can change.

For the structure, I give each part a function of its own: `paintStars`, `paintPlanet`, `paintRocket`, `paintAntennae`, `paintHead`, `paintEyes` and `paintSmile`. Each one sets the pen it needs before it draws, so none depends on what ran earlier. `paintAlien` then calls the four parts of the figure in order. I considered wrapping each part in `save` and `restore` inside the one long function. That would stop the state from leaking, but the function would stay as long as it is, and each part would still rely on whatever pen the outer code had set.

The order of painting still matters, and it should be visible in one place. The antennae must come before the head, because their lower ends lie inside the head's ellipse and are covered by it. The base of an antenna is at 0.15 of `s` to the side and 0.2 of `s` up, while the head's radii are 0.36 and 0.32 of `s`. `paintAlien` says this in a comment, and `alien` itself shows the larger order of stars, planet, rocket and figure.

The two antennae are mirror images, yet their coordinates are written out twice, once for the line and once for the tip. A loop over the sides -1 and 1 states each measure once. It draws the left line and tip before the right ones, whereas the present code draws both lines before both tips. The two antennae never touch each other, so the result is the same.

I keep the arithmetic of every shape as it is. It would be tempting to translate to the centre of the head, scale the painter by `s` and write plain fractions, which would read more shortly. However, the shapes would then go through another transform, and I could no longer be sure that the edges fall on the same fractions of a pixel. The rocket keeps its own `save`, `translate`, `rotate` and `restore`, because it really is drawn in a turned coordinate system that must not reach the figure.

With the size 180 by 33, the test `w > h * 2` compares 180 with 66, so the planet and the rocket are painted. The planet's centre is at (147.6, 16.5) and the rocket's at (32.4, 16.5), both now and afterwards. The figure is centred at (90, 19.14) with `s` equal to 33, which puts the antenna tips at (80.1, 3.3) and (99.9, 3.3). For a square of 100 by 100 the test compares 100 with 200 and fails. In that case the figure follows the stars directly, and the antennae set the pen they need themselves.

The preparation of the pixmap is also written out more than once. `splashPicture` and `alien` both create `size * ratio` device pixels, set the ratio and fill the result, and they differ only in the colour. `windowIcon` does the same without a ratio. I move this into `emptyPicture`, which takes the size, the ratio and the background. The icon passes a ratio of 1, which leaves its pixmap at `size` by `size` pixels. At a ratio of 3, the wide alien still holds 540 by 99 device pixels and is still painted in units of 180 by 33.

All of the new functions sit in unnamed namespaces inside `Artwork`, so they stay private to this source file. The signatures of `windowIcon`, `splashPicture` and `alien` do not change. The menu window, which calls `alien` with a ratio of 3, compiles as before, and so does the splash code.

A test can pin down the star order without a stored picture. It seeds its own `QRandomGenerator` with 11, draws alpha, radius, x and y in that order, and checks that `alien` has light pixels at those places where no later shape covers them. A second test can check the size and ratio of the returned pixmap, and that a wide picture has the planet's colours near 0.82 of its width while a square one does not. Whether an existing test compares the alien with a stored picture still has to be checked, because such a picture could have been made with the other star order.

@@ -19,6 +19,20 @@
 using namespace Qt::StringLiterals;
 
 namespace Artwork {
+
+namespace {
+
+// A picture with nothing on it but its background. It holds size × ratio device pixels, but with
+// its ratio set it is painted in the units of the logical size.
+QPixmap emptyPicture(QSize size, qreal ratio, QColor background)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
+
+} // namespace
 
 void emoji(QPainter& p, const QString& glyph, const QRectF& box)
 {
@@ -109,8 +123,7 @@
     // One pixmap is drawn for each of four sizes, so the icon has a picture made for each of them
     // rather than one scaled copy.
     for (int size : { 16, 32, 48, 64 }) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = emptyPicture(QSize(size, size), 1, Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         Linden::paintLeaf(p, QRectF(size * 0.08, size * 0.04, size * 0.84, size * 0.9), QColor(70, 170, 60));
@@ -127,11 +140,7 @@
 
 QPixmap splashPicture(QSize size, qreal ratio)
 {
-    // The pixmap holds size × ratio device pixels, but with its ratio set it is painted in the
-    // units of the logical size.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = emptyPicture(size, ratio, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
@@ -152,65 +161,90 @@
     return pixmap;
 }
 
-QPixmap alien(QSize size, qreal ratio)
-{
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::black);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
-    // A few stars, then the alien's round head between them.
+namespace {
+
+// The parts of the alien's picture. Each sets the pen and brush it needs, so none depends on what
+// was painted before it.
+
+// A few stars, scattered alike on every call because the seed is fixed.
+void paintStars(QPainter& p, QSizeF size)
+{
     QRandomGenerator stars(11);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 30; ++i) {
         // Star alpha runs from 120 to 254, and each radius from 0.5 to just under 1.7.
         p.setBrush(QColor(255, 255, 255, 120 + stars.bounded(135)));
         const qreal r = 0.5 + stars.bounded(1.2);
-        p.drawEllipse(QPointF(stars.bounded(w), stars.bounded(h)), r, r);
-    }
-    if (w > h * 2) {
-        // A wide button: a ringed planet on one side, a little rocket on the other.
-        const QPointF planet(w * 0.82, h * 0.5);
-        QRadialGradient ball(planet - QPointF(h * 0.1, h * 0.1), h * 0.35);
-        ball.setColorAt(0, QColor(255, 190, 120));
-        ball.setColorAt(1, QColor(200, 90, 60));
-        p.setBrush(ball);
-        p.drawEllipse(planet, h * 0.28, h * 0.28);
-        p.setPen(QPen(QColor(255, 230, 160), h * 0.05));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(planet, h * 0.5, h * 0.13);
+        // Two statements, because the compiler may evaluate the arguments of one call in either
+        // order, which would swap the two numbers.
+        const qreal x = stars.bounded(size.width());
+        const qreal y = stars.bounded(size.height());
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+}
+
+// A ringed planet, sized by the height h of the picture.
+void paintPlanet(QPainter& p, QPointF centre, qreal h)
+{
+    QRadialGradient ball(centre - QPointF(h * 0.1, h * 0.1), h * 0.35);
+    ball.setColorAt(0, QColor(255, 190, 120));
+    ball.setColorAt(1, QColor(200, 90, 60));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ball);
+    p.drawEllipse(centre, h * 0.28, h * 0.28);
+    p.setPen(QPen(QColor(255, 230, 160), h * 0.05));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, h * 0.5, h * 0.13);
+}
+
+// A little rocket flying to the upper right, sized by the height h of the picture.
+void paintRocket(QPainter& p, QPointF centre, qreal h)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 235, 245));
+    p.drawRoundedRect(QRectF(-h * 0.12, -h * 0.32, h * 0.24, h * 0.6), h * 0.12, h * 0.12);
+    p.setBrush(QColor(230, 60, 60));
+    p.drawEllipse(QPointF(0, -h * 0.08), h * 0.06, h * 0.06);
+    p.setBrush(QColor(255, 160, 40));
+    QPolygonF flame { QPointF(-h * 0.08, h * 0.28), QPointF(0, h * 0.5), QPointF(h * 0.08, h * 0.28) };
+    p.drawPolygon(flame);
+    p.restore();
+}
+
+// In the parts of the alien itself, c is the middle of its head and s the length that every measure
+// is a share of.
+
+// Antennae with glowing tips, one to each side.
+void paintAntennae(QPainter& p, QPointF c, qreal s)
+{
+    for (int side : { -1, 1 }) {
+        const QPointF tip = c + QPointF(side * s * 0.3, -s * 0.48);
+        p.setPen(QPen(QColor(90, 200, 70), s * 0.05, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPointF(side * s * 0.15, -s * 0.2), tip);
         p.setPen(Qt::NoPen);
-        p.save();
-        p.translate(w * 0.18, h * 0.5);
-        p.rotate(45);
-        p.setBrush(QColor(235, 235, 245));
-        p.drawRoundedRect(QRectF(-h * 0.12, -h * 0.32, h * 0.24, h * 0.6), h * 0.12, h * 0.12);
-        p.setBrush(QColor(230, 60, 60));
-        p.drawEllipse(QPointF(0, -h * 0.08), h * 0.06, h * 0.06);
-        p.setBrush(QColor(255, 160, 40));
-        QPolygonF flame { QPointF(-h * 0.08, h * 0.28), QPointF(0, h * 0.5), QPointF(h * 0.08, h * 0.28) };
-        p.drawPolygon(flame);
-        p.restore();
-    }
-    // The head is sized by the shorter side, so on a wide button it stays round and sits in the
-    // middle.
-    const qreal s = qMin(w, h);
-    const QPointF c(w / 2, h * 0.58);
-    // Antennae with glowing tips.
-    p.setPen(QPen(QColor(90, 200, 70), s * 0.05, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-s * 0.15, -s * 0.2), c + QPointF(-s * 0.3, -s * 0.48));
-    p.drawLine(c + QPointF(s * 0.15, -s * 0.2), c + QPointF(s * 0.3, -s * 0.48));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 230, 60));
-    p.drawEllipse(c + QPointF(-s * 0.3, -s * 0.48), s * 0.07, s * 0.07);
-    p.drawEllipse(c + QPointF(s * 0.3, -s * 0.48), s * 0.07, s * 0.07);
+        p.setBrush(QColor(255, 230, 60));
+        p.drawEllipse(tip, s * 0.07, s * 0.07);
+    }
+}
+
+// The round green head, lit from the upper left.
+void paintHead(QPainter& p, QPointF c, qreal s)
+{
+    p.setPen(Qt::NoPen);
     QRadialGradient skin(c - QPointF(s * 0.1, s * 0.1), s * 0.45);
     skin.setColorAt(0, QColor(170, 250, 120));
     skin.setColorAt(1, QColor(60, 170, 50));
     p.setBrush(skin);
     p.drawEllipse(c, s * 0.36, s * 0.32);
-    // Three big friendly eyes.
+}
+
+// Three big friendly eyes.
+void paintEyes(QPainter& p, QPointF c, qreal s)
+{
+    p.setPen(Qt::NoPen);
     for (int i = -1; i <= 1; ++i) {
         // The middle eye sits 0.04 of the size higher than the two outer ones.
         const QPointF eye = c + QPointF(i * s * 0.16, -s * 0.06 - (i == 0 ? s * 0.04 : 0));
@@ -219,11 +253,43 @@
         p.setBrush(QColor(30, 30, 80));
         p.drawEllipse(eye + QPointF(s * 0.01, s * 0.015), s * 0.035, s * 0.04);
     }
+}
+
+void paintSmile(QPainter& p, QPointF c, qreal s)
+{
     p.setPen(QPen(QColor(30, 90, 30), s * 0.03, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree. The arc runs from 200° to 340°, the lower curve that
     // makes a smile.
     p.drawArc(QRectF(c.x() - s * 0.12, c.y() + s * 0.02, s * 0.24, s * 0.16), 200 * 16, 140 * 16);
+}
+
+void paintAlien(QPainter& p, QPointF c, qreal s)
+{
+    // The antennae come first, so that the head covers their lower ends.
+    paintAntennae(p, c, s);
+    paintHead(p, c, s);
+    paintEyes(p, c, s);
+    paintSmile(p, c, s);
+}
+
+} // namespace
+
+QPixmap alien(QSize size, qreal ratio)
+{
+    QPixmap pixmap = emptyPicture(size, ratio, Qt::black);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal w = size.width(), h = size.height();
+    paintStars(p, size);
+    if (w > h * 2) {
+        // A wide button: a ringed planet on one side, a little rocket on the other.
+        paintPlanet(p, QPointF(w * 0.82, h * 0.5), h);
+        paintRocket(p, QPointF(w * 0.18, h * 0.5), h);
+    }
+    // The alien is sized by the shorter side, so on a wide button its head stays round and sits in
+    // the middle.
+    paintAlien(p, QPointF(w / 2, h * 0.58), qMin(w, h));
     return pixmap;
 }
 
